The wave-store benchmark prints only a time for rebuilds with unchanged curves and with curves another store has built. Nothing shows whether the stores really reused their frames. Print how many frames those timed rebuilds summed, so a reader can trust the labels.

The last two measurements of the benchmark claim something about the wave stores. With unchanged curves a rebuild should do nothing, and with curves another store has built it should take the finished frames. Today each case prints one figure in milliseconds. If reuse broke for some wave, the only sign would be a larger time, which a reader has to judge against memory or another machine. Because `best` returns the best time of its runs, a rebuild that sums frames in only some of the runs can leave the printed figure unchanged.

Each store already keeps the figure I need: `framesSummed()` counts the frames it has summed since it was made, and frames it already had or found built elsewhere add nothing. I prefer this count to a time threshold, which would depend on the processor. A small helper adds up the counts of four stores, and both cases use it. I print the count rather than fail on a non-zero value, because this program reports measurements and does not judge them.

The unchanged case has an empty setup, so the difference between the counts before and after `best` belongs entirely to the timed calls. The shared case is different: its setup calls `parameterChanged` on other curves first, and that legitimately sums frames. I therefore collect the setup's share in `untimed` and subtract it at the end. `untimed` starts from the count right after `others` is constructed, so anything summed during construction is excluded too. The counting for the shared case stays in the setup, so the timed lambda does the same work as before.

When the stores reuse everything, both lines now end with "(0 frames summed in all runs)" after the time, where they ended at "ms" before. If one store summed a full wave of 217 frames again in just one of the 20 unchanged runs, the present line could still show the same best time, while the new line shows 217. The count covers all runs together, so the text says so. Anything that matches these two output lines to their end would notice the longer text. A check of the program should expect zero in both places.

@@ -41,6 +41,13 @@
   w.setPhase(1, 0.5f);  // Wave B differs from Wave A
   s.setCurveText(CurveWaveB, w.textString());
   s.setCurveText(CurveFilter, f.textString());
+}
+
+// Frames four stores have summed since they were made (frames kept or found built add none).
+long framesSummed(const Loaded (&stores)[4]) {
+  long n = 0;
+  for (const auto& s : stores) n += s.store->framesSummed();
+  return n;
 }
 
 // The best processor time of `runs` calls of timed(), each after an untimed setup(); the best
@@ -132,24 +139,31 @@
     FrameBuilder::useLanes(widest);
   }
 
+  // The frames summed in the timed rebuilds show whether the frames were reused: 0 when so.
+  const long summedBefore = framesSummed(stores);
   const double unchanged = best(20, [] {}, rebuildFour);
-  std::printf("four stores, curves unchanged:             %8.3f ms\n", unchanged * 1e3);
+  std::printf("four stores, curves unchanged:             %8.3f ms (%ld frames summed in all runs)\n",
+              unchanged * 1e3, framesSummed(stores) - summedBefore);
 
   // A second set of stores taking the first set's curves finds every wave built.
   Loaded others[4] = {Loaded(0), Loaded(1), Loaded(2), Loaded(3)};
+  long untimed = framesSummed(others);  // with what the setups sum
   const double shared = best(
       5,
       [&] {
+        const long before = framesSummed(others);
         for (int i = 0; i < 4; ++i) {
           denseCurves(*others[i].store, 1000 + variant++);
           others[i].store->parameterChanged(0, -1);
           for (int c : {CurveFilter, CurveWaveA, CurveWaveB})
             others[i].store->setCurveText(c, stores[i].store->curveText(c));
         }
+        untimed += framesSummed(others) - before;
       },
       [&] {
         for (auto& s : others) s.store->parameterChanged(0, -1);
       });
-  std::printf("four stores, curves another store built:   %8.3f ms\n", shared * 1e3);
+  std::printf("four stores, curves another store built:   %8.3f ms (%ld frames summed in all runs)\n",
+              shared * 1e3, framesSummed(others) - untimed);
   return 0;
 }
